The NPC city benchmarks discard everything the engine writes to its error log, so a run can look healthy while the engine complains throughout. If the street grid's navigation mesh fails to bake, or the player prefab cannot be loaded, nothing explains it: the run either measures a broken city or crashes. Every benchmark here should show how many error lines its engine logged and what the first of them say. The city benchmarks should be skipped with a reason when setup fails, and should show how many characters ended up unable to walk. Reporting must stay out of the timed loops.

The engines in these benchmarks get their configuration from `cityConfig`, which installs an empty lambda for `trace.log` and another for `trace.error`. Silencing the log is sensible, because ordinary lines would clutter the benchmark table. Silencing errors is different: `trace.error` is where `Debug::logError` and `Debug::logWarning` lines go, and several engine calls return only a bare failure and put the reason there. With the empty lambda, that reason is lost.

Two setup steps depend on exactly that channel. `buildStreets` calls `NavMesh::bake(settings)` and ignores the result, although `bake` returns false when nothing walkable results. The `City` constructor then calls `instantiate("player", ...)`, which returns nullptr with the reason on the error log when the prefab is missing or bad, and dereferences the result on the next line to set `hitPoints`.

Take a missing player prefab with an argument of 100. Under the present lines `instantiate` returns nullptr, the explanation goes into the empty lambda, and `player->getComponent` is called on a null pointer, so the process most likely dies without a word. Under the new lines the constructor records "the player prefab did not load" in `problem` and returns. The benchmark then prints the engine's own reason to standard error with the prefix `NpcCityFrame/100: ` and is skipped with that message, and the remaining benchmarks can still run.

A failed bake is less dramatic but worse for the numbers. Today the characters are created anyway and 600 frames are timed with agents that have no mesh to walk on, which gives a fast and meaningless result. I make `buildStreets` return what `bake` returns, and the constructor stops there with its own message. Stopping early is safe for the benchmark functions because each of them checks the city before it touches `brains` or `npcs`.

The simplest fix for the lost errors would be to drop the `trace.error` override and let the engine print to standard error by default. I decide against it because a line logged during a frame would then be written inside the timed loop, and output cost would leak into the measurement. Instead, the sink stores lines in an `EngineErrors` object, and `reportErrors` prints them once the loop is over or once setup has failed.

Storing has to stay cheap as well, since a brain that complains every frame could log thousands of lines. `EngineErrors::add` therefore always increments `count` but keeps at most five distinct texts. A repeated line costs a few string comparisons and no allocation, and once five texts are kept the size check alone ends the work. A run that logs nothing pays nothing extra in the loop.

The second example is a single warning repeated on each of 600 frames. At present the table shows a time per frame and no hint of the warning. With the new lines the `errors` counter reads 600, the text appears once on standard error, and a closing line says that there are 600 error lines in all and 1 kept. The closing line appears only when more lines were logged than kept, so a run with one error prints one line.

The collector is a single object in the anonymous namespace, and `cityConfig` resets it. There is one engine at a time per process, and each benchmark here builds its engine from a fresh `cityConfig()`, so a reset at that point ties the count to one engine. The count covers the engine's whole life up to the report, setup and the 90 warm-up frames included. That is deliberate, because setup is where most useful complaints probably arise. In the cached variant of `NpcGameplayBake` the count also includes the warm load before the loop, so it covers one more scene load than the cold variant.

Errors alone do not reveal a character that silently stands still. `NavMeshAgent::isOnNavMesh` is false for an agent that is too far from the mesh, and `setDestination` returns false without changing anything when the agent or the target is off it. The present constructor drops that second result. I count refusals in `refused` and expose them as `no_path` in `NpcCityAgents`, the only benchmark where the constructor gives destinations itself. `off_mesh` is counted over `npcs` after the loop in each of the three city benchmarks.

I keep these as counters rather than failures. A nonzero `errors` value may be normal for the gameplay scene, for example if it warns about an optional asset, and I have no basis here for a threshold. Only the two conditions that make a city unusable lead to a skip: no walkable mesh, and no player with a `PlayerController`. When setup succeeds, the workload is the same as before, and `engaged`, `per_npc_frame`, `fromCache` and `polygons` are still computed as they are.

Anyone who reads the output will notice the additional counters `errors`, `off_mesh` and `no_path`, and possibly extra lines on standard error. The benchmark table itself normally goes to standard output, so redirected results stay clean. I describe the counters in the comment at the top, including that `errors` counts warnings too, because the engine sends both through the same sink and gives the callback only text.

There is no unit test to extend, so the checks are manual. Running with a data root that lacks the player prefab should show the three city benchmarks as skipped, with the prefab error on standard error. A normal run should show `off_mesh` and `no_path` next to the existing counters. I expect both to be 0 because the characters are placed on street lines, but that has to be confirmed by running it, and a nonzero value would itself be a useful finding about what the benchmark has been measuring.

@@ -7,9 +7,17 @@
 //   NpcCityAgents       the same agents with no brain, half of them walking the streets
 //   NpcCityPerception   one perception pass of every brain (CanSeeTarget), nothing else
 //   NpcGameplayBake     the gameplay scene's navigation mesh: cold bake, and the cached load
+//
+// Every run also reports "errors": the lines its engine put on the error log, warnings included,
+// from its start to the end of the run. The first distinct ones are printed to standard error
+// after the timed loop. The city runs add "off_mesh", the characters off the navigation mesh at
+// the end, and NpcCityAgents "no_path", the walkers whose destination was refused. A city that
+// cannot be set up is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,16 +38,34 @@
 /// Street centres: the street before block i runs along this line.
 float cityStreet(int i) { return -kCityHalf + (kCityPitch - kCityBlock) / 2 + kCityPitch * static_cast<float>(i); }
 
+/// What the running engine put on its error log. Kept in memory until the run is over, so that
+/// no printing falls inside a timed loop.
+struct EngineErrors {
+    static constexpr std::size_t kKept = 5;
+    int count = 0;                   ///< Every line, repeats included.
+    std::vector<std::string> texts;  ///< The first kKept distinct lines.
+
+    void add(std::string_view text) {
+        ++count;
+        if (texts.size() < kKept && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.emplace_back(text);
+    }
+};
+EngineErrors engineErrors;
+
+/// The configuration of a new engine; its error log starts empty.
 EngineConfig cityConfig() {
+    engineErrors = {};
     EngineConfig c;
     c.dataRoot = GB_SOURCE_DIR;
     c.seed = 3;
     c.trace.log = [](std::string_view) {};
-    c.trace.error = [](std::string_view) {};
+    c.trace.error = [](std::string_view text) { engineErrors.add(text); };
     return c;
 }
 
-void buildStreets() {
+/// Builds the blocks and bakes their navigation mesh; false when nothing walkable results.
+bool buildStreets() {
     NavMesh::setCacheEnabled(false);
     GameObject* ground = GameObject::create("ground");
     ground->transform().setPosition({0, -0.5f, 0});
@@ -57,7 +83,7 @@
     NavMeshBakeSettings settings;
     settings.cellSize = 0.4f;
     settings.agentRadius = 0.4f;
-    NavMesh::bake(settings);
+    return NavMesh::bake(settings);
 }
 
 /// The four street corners around block (i, j), at body height, as a patrol loop.
@@ -76,12 +102,23 @@
     std::vector<GameObject*> npcs;
     std::vector<CivilionAI*> brains;
 
+    int refused = 0;      ///< Walkers without a brain whose destination was refused.
+    std::string problem;  ///< Why the city could not be set up; empty when it stands.
+
     /// `n` characters on random street points; with `brains` off they only walk their loops.
     City(int n, bool withBrains) {
-        buildStreets();
+        if (!buildStreets()) {
+            problem = "the navigation mesh of the streets did not bake";
+            return;
+        }
         GameObject::create(kit::NpcRegistry::kObjectName)->addComponent<kit::NpcRegistry>();
         player = instantiate("player", {cityStreet(4), 0.9f, cityStreet(4)}, Quaternion{1, 0, 0, 0});
-        player->getComponent<kit::PlayerController>()->hitPoints = 1e12f;
+        auto* controller = player ? player->getComponent<kit::PlayerController>() : nullptr;
+        if (!controller) {
+            problem = player ? "the player prefab has no PlayerController" : "the player prefab did not load";
+            return;
+        }
+        controller->hitPoints = 1e12f;
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> street(0, kCityBlocks - 1);
         std::uniform_real_distribution<float> along(-kCityHalf + 2, kCityHalf - 2);
@@ -118,7 +155,7 @@
             // As with the brains: the watchers stand, the patrollers walk.
             if (!withBrains && k % 2) {
                 legs->speed = 1;
-                legs->setDestination(loop->waypoints()[static_cast<std::size_t>(k % 4)]->position());
+                if (!legs->setDestination(loop->waypoints()[static_cast<std::size_t>(k % 4)]->position())) ++refused;
             }
         }
         // Past the first second's hold, so every routine is in its stride.
@@ -132,32 +169,65 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Counts the engine's error lines and prints the kept ones under the run's name.
+void reportErrors(benchmark::State& state, const char* name) {
+    state.counters["errors"] = engineErrors.count;
+    const int arg = static_cast<int>(state.range(0));
+    const int kept = static_cast<int>(engineErrors.texts.size());
+    for (const std::string& text : engineErrors.texts) std::fprintf(stderr, "%s/%d: %s\n", name, arg, text.c_str());
+    if (engineErrors.count > kept)
+        std::fprintf(stderr, "%s/%d: %d error lines in all, %d kept\n", name, arg, engineErrors.count, kept);
+}
+
+/// False when the city could not be set up; the run is then skipped with the reason.
+bool cityReady(benchmark::State& state, const City& city, const char* name) {
+    if (city.problem.empty()) return true;
+    reportErrors(state, name);
+    state.SkipWithError(city.problem.c_str());
+    return false;
+}
+
+void reportCity(benchmark::State& state, const City& city, const char* name) {
+    int offMesh = 0;
+    for (GameObject* go : city.npcs)
+        if (!go->getComponent<NavMeshAgent>()->isOnNavMesh()) ++offMesh;
+    state.counters["off_mesh"] = offMesh;
+    reportErrors(state, name);
+}
+
 void NpcCityFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n, true);
+    if (!cityReady(state, city, "NpcCityFrame")) return;
     for (auto _ : state) city.engine.frame(1.0 / 60);
     int engaged = 0;
     for (CivilionAI* b : city.brains) engaged += b->routineCount("AttackTarget");
     state.counters["engaged"] = engaged;
+    reportCity(state, city, "NpcCityFrame");
     perNpcFrame(state, n);
 }
 
 void NpcCityAgents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n, false);
+    if (!cityReady(state, city, "NpcCityAgents")) return;
     for (auto _ : state) city.engine.frame(1.0 / 60);
+    state.counters["no_path"] = city.refused;
+    reportCity(state, city, "NpcCityAgents");
     perNpcFrame(state, n);
 }
 
 void NpcCityPerception(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n, true);
+    if (!cityReady(state, city, "NpcCityPerception")) return;
     for (CivilionAI* b : city.brains) {
         b->stopAllRoutines();
         b->spawnTime = -10;
     }
     for (auto _ : state)
         for (CivilionAI* b : city.brains) b->CanSeeTarget();
+    reportCity(state, city, "NpcCityPerception");
     perNpcFrame(state, n);
 }
 
@@ -176,6 +246,7 @@
     }
     state.counters["fromCache"] = NavMesh::lastBake().fromCache;
     state.counters["polygons"] = NavMesh::lastBake().polygons;
+    reportErrors(state, "NpcGameplayBake");
     NavMesh::setCacheFolder({});
     std::filesystem::remove_all(folder);
 }
